When start-up fails, the error box always says that the database could not be opened, and sometimes it names the wrong one. With unreadable connection settings, or a failure before the data module exists, it names the default SQLite file even on a workstation meant for a server. A failure while the windows are created is also blamed on the database. The box should say what really failed and, when opening did fail, name the database this workstation was opening, so the shop looks in the right place.

The catch block in main handles any talvex::Erreur that leaves the construction of Programme, and it has one sentence for all of them: "Impossible d'ouvrir la base de données %1 :\n%2". To fill in the name, it asks donnees for its parameters when donnees exists. Otherwise it builds a default ParametresConnexion, and the defaults of that structure are the SQLite engine and the file DB/bd_gestionstock.db. So the text depends on whether a pointer has been set, not on what the program was doing when it failed.

That goes wrong in two ways. The first is before donnees exists: parametresDuPoste and nettoyerRestes both run earlier in the lambda, and the parameters they work with live in a local variable that is gone by the time the handler runs. The second is outside the lambda. Programme creates the main window and the login window before it calls the lambda, and the other windows after it, so an Erreur from any of those constructors also reaches this handler and is reported as a database that would not open.

Take a TALVEX_DB value that is not a well-formed PostgreSQL URI. depuisUri raises EErreurBase for it, and parametresDuPoste probably lets that error through. Today donnees is still empty, so the box claims that the default database, described from DB/bd_gestionstock.db, cannot be opened, although nobody tried to open that file. With the change, the box says "Impossible de lire les paramètres de connexion à la base de données :" followed by the error's own message. In a second case the base opens and a later window raises an Erreur. Today the user reads that a database which is already open cannot be opened; afterwards the first line is "Impossible de préparer les fenêtres de TALVEX :".

I want main to record the step under way and let the handler choose its sentence from that. An Etape variable starts at Fenetres, moves to LectureConnexion when the lambda begins, to OuvertureBase once the parameters are known, and back to Fenetres when ouvrirBaseDuPoste returns. The parameters themselves move out of the lambda into main, so the handler can describe the connection that was really chosen even when the failure comes from nettoyerRestes or from the constructor of the data module.

I considered testing the type of the exception instead, treating EErreurBase as an opening failure and the rest as something else. That does not hold: a malformed URI is already an EErreurBase, and a window that reads the database while it is built could raise one too. Testing donnees is no better, since it stays set after the base has opened. Separate try blocks inside the lambda would not cover the window constructors, which run outside it, so a recorded step is the smallest thing that tells these cases apart.

The ordinary opening failure must keep its exact wording, because it is the one shops meet most. Its parameters now come from poste rather than from donnees->parametres(). The start may ask for a password and retry with it, but that should change only the password and not which server or base is described; it is worth checking that description() does not depend on it. The return code stays 1 for every step, and the two-argument form of arg is kept, so a percent sign in the description or in the engine's message is not taken for a placeholder.

A check of this should pin down the sentence for each step: a malformed TALVEX_DB must not mention the SQLite file, an unreachable server must be named by its own description with the existing sentence, and an Erreur raised by a window after the opening must not mention the opening of the database. A case where nettoyerRestes raises an Erreur would also guard against an assignment of etape placed too late, since a cleaning failure has to count as part of the opening.

@@ -14,6 +14,34 @@
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// The step of the start under way, so that a failure is told for what it is.
+enum class Etape {
+    Fenetres, // creating the windows, before and after the database is opened
+    LectureConnexion, // finding which database this workstation uses
+    OuvertureBase,
+};
+
+// What the user reads when the start fails at `etape`; `poste` is the connection of this
+// workstation, known from OuvertureBase on.
+QString texteEchec(Etape etape, const talvex::ParametresConnexion& poste, const talvex::Erreur& erreur)
+{
+    switch (etape) {
+    case Etape::LectureConnexion:
+        return QStringLiteral("Impossible de lire les paramètres de connexion à la base de données :\n%1")
+            .arg(erreur.message());
+    case Etape::OuvertureBase:
+        return QStringLiteral("Impossible d'ouvrir la base de données %1 :\n%2")
+            .arg(poste.description(), erreur.message());
+    case Etape::Fenetres:
+        break;
+    }
+    return QStringLiteral("Impossible de préparer les fenêtres de TALVEX :\n%1").arg(erreur.message());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,18 +68,22 @@
     // when the server wants one not kept). It is created with its required rows when new.
     std::unique_ptr<talvex::TDataModule_TALVEX> donnees;
     std::unique_ptr<talvex::Programme> programme;
+    talvex::ParametresConnexion poste;
+    Etape etape = Etape::Fenetres;
     try {
-        programme = std::make_unique<talvex::Programme>([&donnees] {
-            const talvex::ParametresConnexion poste = talvex::parametresDuPoste();
+        programme = std::make_unique<talvex::Programme>([&donnees, &poste, &etape] {
+            etape = Etape::LectureConnexion;
+            poste = talvex::parametresDuPoste();
+            etape = Etape::OuvertureBase;
             // What a backup or a restoration killed with the program left on the disk.
             talvex::sauvegarde::nettoyerRestes(poste);
             donnees = std::make_unique<talvex::TDataModule_TALVEX>(poste);
             talvex::ouvrirBaseDuPoste(*donnees);
+            // The windows that need the data module are created next.
+            etape = Etape::Fenetres;
         });
     } catch (const talvex::Erreur& e) {
-        const talvex::ParametresConnexion poste = donnees ? donnees->parametres() : talvex::ParametresConnexion {};
-        talvex::afficherErreur(
-            QStringLiteral("Impossible d'ouvrir la base de données %1 :\n%2").arg(poste.description(), e.message()));
+        talvex::afficherErreur(texteEchec(etape, poste, e));
         return 1;
     }
     programme->principale().afficherAgrandie();
